A shared interface picture that is missing on one load should be fully usable once a later load finds it. Today the weapon icon, equipment and digit tables keep the empty picture they were first cut with, so they draw untextured for the rest of the run. The lobby load also stops as soon as the lobby picture is there, even if the map base picture is still missing.

Make the tables follow their picture, keeping cells already handed out valid, and let the lobby load go on, opening its pack again, while either picture is missing.

The comment at the top of the file says that a missing picture leaves its word null and draws untextured. That is a sensible way to survive a missing file, but it should describe a temporary state. LoadCommonTextures is called from app/main.cpp, from ui/ui_manager.cpp and from ui/warning_screen.cpp, so a second call in one run is normal, and a second call is the natural moment to recover.

The tables do not recover. Each of the five functions CreateEquipArt, CreateWeaponIcons, CreateSmallDigits, CreateLargeDigits and CreateMediumDigits asks only whether its table is empty. On the first call the table is filled from whatever the texture word holds, including null. After that the table is not empty, so the function does nothing, whatever has happened to the word since.

Take the small digits. Suppose playerArt_ is null on the first load. smallDigits_ is then filled by MakeSmallDigits(nullptr), which probably gives the 11 cells of kSmallDigitCells, each with a null texture. Suppose the next load does find the picture, so playerArt_ now points to a texture. Under the present lines smallDigits_.empty() is false, the 11 cells stay as they are, and the digits remain untextured although the picture is in memory.

The lobby load has a related fault in its guard. It returns as soon as lobbyArt_ is not null, but the function is also responsible for mapBase_. With lobbyArt_ set and mapBase_ null, the present condition is true and the call ends before the LOBBY pack is opened, so the map base picture gets no second chance until the lobby textures are released. The opposite case, with mapBase_ set and lobbyArt_ null, already goes on to open the pack.

For the tables I want one rule in one place: a table is up to date when its cells carry the texture that the word holds now. A small helper, CutTable, takes the table, the function that makes it and the texture. It returns early when the table is not empty and its first cell already has that texture. Otherwise it makes the cells again. The five Create functions become one call each, so they cannot drift apart.

The simplest alternative is to clear the table and fill it again, but that is unsafe for callers. GetWeaponIcon, GetEquipArt and the three digit lookups return pointers to cells inside these vectors, and a screen may still hold one. Move assignment would replace the vector's storage and leave such a pointer dangling. So when the new cells are as many as the old ones, CutTable copies them over the old ones with std::copy, and the addresses stay valid.

Another alternative is to loop over the existing cells and set only their texture member. That is shorter, but it assumes that the makers use the texture for nothing else. A maker could work out its source rectangles from the size of the picture, and in that case cells cut from null would keep wrong coordinates. Calling the maker again gives exactly the cells that a first load with the picture present would have given, so I do not need to rely on that assumption.

The size comparison also covers the first call. The table is then empty, the maker returns a non-empty vector, the sizes differ, and the vector is moved in. Moving is harmless there, because nobody can hold a pointer into an empty table. The same branch would handle a maker that returned a different count for a different texture, although the fixed cell counts in icon_tables.h suggest that this does not happen.

If the picture is missing again on the later load, the first cell has a null texture and the word is null too, so the comparison matches and nothing is made again. If the picture was there from the start, the comparison also matches and the call is as cheap as the old empty() test. For the digits example, the null in the first cell differs from playerArt_, the maker runs, 11 equals 11, and the cells are overwritten in place with textured ones.

For the lobby the guard must name both pictures: return only when mapBase_ and lobbyArt_ are both there. With lobbyArt_ set and mapBase_ null, the new condition is false, and the function goes on to open the pack. The pictures are probably read only into words that are still null, as the top comment's wording about words suggests, so the lobby picture that is already held should not be read twice. That is worth checking against the reading helper.

This has a cost. If the map base picture is missing for good, every call to LoadLobbyTextures opens the LOBBY pack again, and app/pack.h says that opening a pack closes the one that is open. The same already happens today when the lobby picture itself is the missing one, so callers meet no new kind of behaviour. I prefer this to remembering the failure, because a flag would bring back the permanent gap that I am removing.

The message box and the key prompts are separate consumers of the same art. The key prompts are made elsewhere, and whether they take a picture that arrives late still has to be checked there. I keep this work to the tables and the lobby pictures. The top comment should say that a later load can fill a null word and that the tables then follow, and a short comment on each load function should state what a repeated call does.

A test should load once without the PLAYER picture, keep the pointer from GetSmallDigit(0), then make the picture available and load again. It should expect the same pointer, now with PlayerArt() as its texture, and the same should hold for a weapon icon with the EQUIP picture. A further load should leave the cells unchanged. For the lobby, the test should start with LobbyArt() set and MapBase() null, call LoadLobbyTextures(nullptr) once the map picture can be found, and expect MapBase() to be set while LobbyArt() stays the same texture.

@@ -3,8 +3,12 @@
 // .STR; pictures "X.BMP" come with their alpha picture "XA.BMP" from the
 // language's folder (CHI for language 0, ENG for the others) where they
 // have one. A picture that is missing leaves its word null and draws
-// untextured.
+// untextured until a later load finds it; the tables cut from it then take
+// the picture too, in the cells the screens may already hold.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_system.h"
 #include "app/pack.h"
@@ -22,6 +26,23 @@
     }
 }
 
+// Cuts `table` from `texture` with `make`, unless its cells already carry
+// that texture: a table cut while its picture was missing is cut anew once a
+// later load has brought the picture. The lookups hand out pointers to the
+// cells, so a table that keeps its size is overwritten where it stands.
+void CutTable(std::vector<UIIconCell> &table, std::vector<UIIconCell> (*make)(RwTexture *), RwTexture *texture)
+{
+    if (!table.empty() && table.front().texture == texture) {
+        return;
+    }
+    std::vector<UIIconCell> cells = make(texture);
+    if (cells.size() == table.size()) {
+        std::copy(cells.begin(), cells.end(), table.begin());
+    } else {
+        table = std::move(cells);
+    }
+}
+
 }  // namespace
 
 bool CSUIManager::OpenInterfacePack(const char *name, const RawFileBuffer *memory)
@@ -31,6 +52,8 @@
     return memory != nullptr ? zuOpenPackMemory(path.c_str(), memory) : zuOpenPack(path.c_str());
 }
 
+// May be called again at any time: pictures already held stay, missing ones
+// are looked for once more, and the icon and digit tables follow them.
 void CSUIManager::LoadCommonTextures()
 {
     const bool packed = OpenInterfacePack("COMMON");
@@ -67,42 +90,34 @@
 
 void CSUIManager::CreateEquipArt()
 {
-    if (equipArt_.empty()) {
-        equipArt_ = MakeEquipArt(equipArtTexture_);
-    }
+    CutTable(equipArt_, MakeEquipArt, equipArtTexture_);
 }
 
 void CSUIManager::CreateWeaponIcons()
 {
-    if (weaponIcons_.empty()) {
-        weaponIcons_ = MakeWeaponIcons(equipArtTexture_);
-    }
+    CutTable(weaponIcons_, MakeWeaponIcons, equipArtTexture_);
 }
 
 void CSUIManager::CreateSmallDigits()
 {
-    if (smallDigits_.empty()) {
-        smallDigits_ = MakeSmallDigits(playerArt_);
-    }
+    CutTable(smallDigits_, MakeSmallDigits, playerArt_);
 }
 
 void CSUIManager::CreateLargeDigits()
 {
-    if (largeDigits_.empty()) {
-        largeDigits_ = MakeLargeDigits(playerArt_);
-    }
+    CutTable(largeDigits_, MakeLargeDigits, playerArt_);
 }
 
 void CSUIManager::CreateMediumDigits()
 {
-    if (mediumDigits_.empty()) {
-        mediumDigits_ = MakeMediumDigits(playerArt_);
-    }
+    CutTable(mediumDigits_, MakeMediumDigits, playerArt_);
 }
 
+// Does nothing once both pictures are held. While either is missing, each
+// call opens the pack again and looks for it.
 void CSUIManager::LoadLobbyTextures(const RawFileBuffer *memory)
 {
-    if (lobbyArt_ != nullptr) {
+    if (mapBase_ != nullptr && lobbyArt_ != nullptr) {
         return;
     }
     const bool packed = OpenInterfacePack("LOBBY", memory);
